Loading a map file returns the length of the whole file, and callers need that length to tell the user when a file is longer than a map and its rest was not read. The map file tests ignore the returned length in successful loads and never check the notice. A wrong length or a missing warning would therefore go unnoticed.

Please have the tests check the length returned for exact-size, read-only and longer files, including one that is a single byte too long. They should also check that the notice is empty up to the size of a map and has text beyond it.

ReadMapFile does two things on success: it fills MapGrid from the first 20480 bytes of the file, and it returns the file's length. The tests for successful loads check only the first. In EveryByteSurvivesLoadAndSave, LongerFileGivesItsFirstRecord and ReadOnlyFileLoads, the call stands as a bare statement and its result is dropped. The next line then compares GridBytes() with the expected bytes.

That matters most for a file that is longer than a map. Such a file loads without an error, so the returned length is the only sign that some bytes were left unread. LongMapFileNotice takes a path and a length, and by its contract gives an empty text unless the length is more than a map. If ReadMapFile returned the number of bytes it had read, the grid would still be right and the notice would always be empty. The user would then never learn that part of the file was ignored.

LongerFileGivesItsFirstRecord shows the gap with real values. It writes 20480 + 333 = 20813 bytes and loads them. Under the present lines, a return value of 20813 and a return value of 20480 both pass, because only the grid is compared with bytes.left(MapFileRecordSize). Under the new lines the result is compared with the size that was written, so 20813 passes and 20480 fails.

I also want more than one size in that test. The value 333 is well past the limit and says nothing about the boundary itself, so I use three sizes: 20481, 20813 and 40960. The first is the smallest file that counts as too long. The last is two whole maps in one file, which would expose a load that read on into the second map or took the last 20480 bytes instead of the first.

Running three loads in one test brings a trap. Pattern presumably computes each byte from its index alone, so all three files begin with the same 20480 bytes. Without a reset, the second and third loads could leave MapGrid alone and still pass on what the first load put there. I therefore call ClearMap before each load, which gives every cell its own position again and so makes the grid differ from the pattern. SCOPED_TRACE(size) names the size in any failure, and each size gets its own file name.

For the exact-size loads the change is small. The first load in EveryByteSurvivesLoadAndSave and the load in ReadOnlyFileLoads both read a file of MapFileRecordSize bytes, so each should return 20480. I put the call inside EXPECT_EQ and keep the grid comparison after it, so no present check is lost. The second load in the round-trip test reads the same source file again, and checking its length would add nothing.

The notice needs two kinds of test. The first is a table of lengths in the style of the MapDirectoryPart cases, because the function takes only a path and a number and probably needs no file on disk. The lengths 0, 100, 20479 and 20480 must give an empty text, while 20481, 20813 and 40960 must give some text. The pair 20480 and 20481 pins the comparison: a check written with >= instead of > would warn about every normal map and fail at 20480.

I add one very large length to the table, 4294967296, which is 2 to the power 32. The parameter is a qint64, and a narrowing to 32 bits inside the function would turn this value into 0, so a huge file would look empty and produce no notice. Creating a file of that size is out of the question in a unit test, but passing the number costs nothing.

The second kind joins the two functions as a caller would. It writes a map with WriteMapFile, and next to it a file of 20481 bytes, then passes the result of ReadMapFile straight to LongMapFileNotice. The saved map must give an empty notice and the longer file must give a text. The table alone would not catch a load that reports the wrong length, and this test shows what that mistake means for the user. It belongs with the fixture because it needs the temporary directory.

I do not compare the wording of the notice. The contract says when there is a text, but not how it reads, so a fixed string would break on a harmless rewording. I considered expecting the path in it, as the GcError tests do, but nothing in the contract promises that. The comment at the top of the file describes what these tests hold the program to, so it also has to mention the returned length and the notice. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * written and read byte for byte. Each test works in its own temporary directory held by the
  * fixture. Loads that cannot be done, from a short file, a missing file, a directory or a FIFO,
  * must throw GcError naming the path and leave MapGrid as it was. A failed save must leave the old
- * file and no other file behind. MapDirectoryPart is checked on its own as a pure string function.
+ * file and no other file behind. A load must return the length of the whole file, and
+ * LongMapFileNotice must give a text only for a length beyond that of a map. MapDirectoryPart is
+ * checked on its own as a pure string function.
  */
 #include "core/MapFile.h"
 
@@ -107,7 +109,7 @@
     const QString source = PathOf("Source.KVX");
     const QString copy = PathOf("Copy.KVX");
     WriteAll(source, original);
-    ReadMapFile(source);
+    EXPECT_EQ(ReadMapFile(source), MapFileRecordSize);
     EXPECT_EQ(GridBytes(), original);
     // Clearing the map first means the second load must fill the grid on its own.
     ClearMap();
@@ -127,11 +129,21 @@
 
 TEST_F(MapFile, LongerFileGivesItsFirstRecord)
 {
-    const QByteArray bytes = Pattern(MapFileRecordSize + 333);
-    const QString path = PathOf("Long.KVX");
-    WriteAll(path, bytes);
-    ReadMapFile(path);
-    EXPECT_EQ(GridBytes(), bytes.left(MapFileRecordSize));
+    // One byte too many, some more, and a whole second map behind the first.
+    const qsizetype sizes[] = {MapFileRecordSize + 1, MapFileRecordSize + 333,
+                               2 * MapFileRecordSize};
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = Pattern(size);
+        const QString path = PathOf(QStringLiteral("Long%1.KVX").arg(size));
+        WriteAll(path, bytes);
+        SCOPED_TRACE(size);
+        // The files start alike, so without clearing, a load could pass on what the one before
+        // it left in the grid.
+        ClearMap();
+        // The length is that of the whole file, not of the part that was read.
+        EXPECT_EQ(ReadMapFile(path), size);
+        EXPECT_EQ(GridBytes(), bytes.left(MapFileRecordSize));
+    }
 }
 
 TEST_F(MapFile, ReadOnlyFileLoads)
@@ -142,8 +154,20 @@
     // Loading needs only read permission on the file.
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ReadMapFile(path);
+    EXPECT_EQ(ReadMapFile(path), MapFileRecordSize);
     EXPECT_EQ(GridBytes(), bytes);
+}
+
+TEST_F(MapFile, LoadedLengthDecidesTheNotice)
+{
+    const QString exact = PathOf("Exact.KVX");
+    const QString longer = PathOf("Longer.KVX");
+    WriteMapFile(exact);
+    WriteAll(longer, Pattern(MapFileRecordSize + 1));
+    // The length goes from the load straight to the notice: a saved map gives none, a single
+    // unread byte gives one.
+    EXPECT_TRUE(LongMapFileNotice(exact, ReadMapFile(exact)).isEmpty());
+    EXPECT_FALSE(LongMapFileNotice(longer, ReadMapFile(longer)).isEmpty());
 }
 
 TEST_F(MapFile, ShortFilesAreRefused)
@@ -221,6 +245,27 @@
     } catch (const GcError& error) {
         EXPECT_TRUE(error.Text().contains(path)) << error.Text().toStdString();
     }
+}
+
+TEST(LongMapFileNotice, IsEmptyUnlessTheFileIsLongerThanAMap)
+{
+    const QString path = QStringLiteral("/home/pilot/maps/desert.KVX");
+    const struct {
+        qint64 length;
+        bool hasText;
+    } cases[] = {
+        {0, false},
+        {100, false},
+        {MapFileRecordSize - 1, false},
+        {MapFileRecordSize, false},
+        {MapFileRecordSize + 1, true},
+        {MapFileRecordSize + 333, true},
+        {2 * MapFileRecordSize, true},
+        // The low 32 bits of this length are all zero, so cutting it to an int would lose it.
+        {qint64{1} << 32, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!LongMapFileNotice(path, c.length).isEmpty(), c.hasText) << c.length;
 }
 
 TEST(MapDirectoryPart, FollowsTheWindowsRuleWithBothSeparators)
